The collision tests never collide a turned box whose half extents differ per axis. With a cube, a mistake that pairs a half extent with the wrong turned axis, or leaves the long side unturned, can go unnoticed. We want coverage of long boxes turned by 90 degrees against another box and against a disc, in both call orders, so that such a mistake fails a test.

The `Box` helper takes one `double size` and passes `{size, size, size}` to `SetPoseVec`, so every box it builds is a cube. A cube turned by 90 degrees about a coordinate axis occupies the same space as before. If the separating-axis test multiplied a half extent by the wrong entry of `Axes`, or if `UpdateCorners` turned the sizes wrongly, a cube from this helper would probably hide it. The box test reads `Axes`, `HalfSizes` and `Centre`, while the disc test reads `Corners`, so the two paths can go wrong independently and each needs its own check.

I want the helper to accept half extents per axis. An overload taking `const TVec3d& sizes` does the work, and the `double` version forwards to it, so existing calls with a single number keep their meaning. The overloads cannot be confused: a number does not convert to the aggregate `TVec3d`, and a list of three values does not convert to `double`. I could call `SetPose` on local boxes instead, but the disc checks also need `UpdateCorners`, and the helper already pairs the two calls.

For box against box I use half extents 3, 0.5 and 0.5 at the origin, with the long side along x, then along y after 90 degrees about Z, then along z after 90 degrees about Y. Unit cubes sit 3.9 out on each coordinate axis. Along the long side the reach is 3 + 1 = 4, so 3.9 overlaps; across it the reach is 0.5 + 1 = 1.5, so 3.9 is clear. Each bar must therefore meet exactly the cube on its own axis. The margins of 0.1 and 2.4 are far larger than the rounding in the cosine of 90 degrees, so I avoid exact contact here.

For the disc I use radius 2 at the origin and the same bar at x = 3.5. Unturned, it spans x from 0.5 to 6.5, and the diagonals of its near end face cross the plane y = 0 at distance 0.5, so it touches. Turned about Y, it spans x from 3 to 4, and its nearest crossing is at distance 3, so it misses. By contrast, `Box({3.5, 0, 0}, 1)` spans x from 2.5 to 4.5 with or without that turn, so it cannot tell the two poses apart. A second disc at height 2 covers the vertical direction: a flat bar at the origin reaches only y = 0.5, while one turned about Z reaches y = 3 and crosses the plane well within the radius.

Both call orders matter because `Collide` dispatches on the kind of the other shape, so I check each pair from both sides. The bar and cube loops attach their indices to a failure, which identifies the axis involved. This only extends the tests; the collision code itself needs no change.

@@ -8,12 +8,17 @@
 namespace qorvex {
 namespace {
 
+std::unique_ptr<TQorvex_Collision_OOB> Box(const TVec3d& position, const TVec3d& sizes,
+                                           const TVec3d& angles = {}) {
+  auto box = std::make_unique<TQorvex_Collision_OOB>();
+  box->SetPoseVec(sizes, angles, position);
+  box->UpdateCorners();
+  return box;
+}
+
 std::unique_ptr<TQorvex_Collision_OOB> Box(const TVec3d& position, double size,
                                            const TVec3d& angles = {}) {
-  auto box = std::make_unique<TQorvex_Collision_OOB>();
-  box->SetPoseVec({size, size, size}, angles, position);
-  box->UpdateCorners();
-  return box;
+  return Box(position, TVec3d{size, size, size}, angles);
 }
 
 // A disc in the plane y = height, facing up.
@@ -113,6 +118,38 @@
   EXPECT_FALSE(wide.Collide(unit));
 }
 
+TEST(CollisionShapesTest, LongSideTurnsWithTheBox) {
+  const TVec3d sizes{3, 0.5, 0.5};
+  // The long side along x, y and z in turn; each bar reaches only the cube on its own axis.
+  const std::unique_ptr<TQorvex_Collision_OOB> bars[] = {
+      Box({0, 0, 0}, sizes), Box({0, 0, 0}, sizes, {0, 0, 90}), Box({0, 0, 0}, sizes, {0, 90, 0})};
+  const std::unique_ptr<TQorvex_Collision_OOB> cubes[] = {
+      Box({3.9, 0, 0}, 1), Box({0, 3.9, 0}, 1), Box({0, 0, 3.9}, 1)};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(bars[i]->Collide(*cubes[j]), i == j) << "bar " << i << ", cube " << j;
+      EXPECT_EQ(cubes[j]->Collide(*bars[i]), i == j) << "bar " << i << ", cube " << j;
+    }
+  }
+}
+
+TEST(CollisionShapesTest, DiscMeetsTheTurnedLongSide) {
+  const TVec3d sizes{3, 0.5, 0.5};
+  const auto expectTouch = [](const TQorvex_Collision_OOB& box,
+                              const TQorvex_Collision_Circle& disc, bool touches) {
+    EXPECT_EQ(box.Collide(disc), touches);
+    EXPECT_EQ(disc.Collide(box), touches);
+  };
+  // The nearest face is at x = 0.5 end on, but at x = 3 once turned about Y.
+  const auto low = HorizontalDisc({0, 0, 0}, 2);
+  expectTouch(*Box({3.5, 0, 0}, sizes), *low, true);
+  expectTouch(*Box({3.5, 0, 0}, sizes, {0, 90, 0}), *low, false);
+  // Only the upright box reaches the plane y = 2.
+  const auto high = HorizontalDisc({0, 2, 0}, 2);
+  expectTouch(*Box({0, 0, 0}, sizes), *high, false);
+  expectTouch(*Box({0, 0, 0}, sizes, {0, 0, 90}), *high, true);
+}
+
 TEST(CollisionShapesTest, DiscsAndBaseShapesNeverPairUp) {
   const auto discA = HorizontalDisc({0, 0, 0}, 2);
   const auto discB = HorizontalDisc({0, 0, 0}, 2);
